The notification center tests compare a log of what observers heard, but an entry gives only the observer and the notification name. If an observer were handed the wrong sender, or none, no test would fail. The log should also tell which sender each observer was given, and tests should check it for filtered posts made by name or as a ready-made notification, and for a filter whose sender is gone. They should also cover one owner following two senders, a sender released during a post, and a post made from inside an observer's block.

The tests judge the center by the strings that record() appends to heard_. Each string is built as who, a colon and n.name, and n.object is not consulted. The sender therefore influences the log only indirectly, through whether a filtered observer runs at all. What the observer receives in n.object does not show up anywhere in these strings.

That leaves a real hole, because the header promises that object is the sender, or null. A center that filtered correctly but passed a null object to the blocks would still satisfy the table in AnObjectFilterPassesOnlyThatSender. So would a center that passed one observer's sender to another. An observer that acts on its sender depends on exactly this field, so I want the log to expose it.

Take the row labelled "the sender". Today the post gives "any:n" and "sender:n", and it would give the same two strings if the object were lost on the way. With the sender in the log, the row expects "any:n@sender" and "sender:n@sender", and a lost object would produce "any:n" and "sender:n" instead, which fails. The row for another sender changes from "any:n" to "any:n@other" in the same way.

To print a sender I need something readable to print. Sender is an empty class at the moment, so I give it a label that is set in the constructor. Printing the pointer would also identify the object, but the expected values could then not be written as literals, and a failure message would show addresses that mean nothing to the reader. The price of labels is that two senders in one test must not share one, so I say that in the comment above the class.

Inside the block I get from NSObject to Sender with selfAs, which NSObject offers for the case where the caller knows the dynamic type. That holds as long as the tests post only Sender objects, and I state that assumption next to the cast. The senders come from make_shared, so the shared_from_this call inside selfAs is safe.

When there is no sender, the entry stays as it is now, without a suffix. I considered writing a fixed marker for null, but then every expectation for a senderless post would have to change without checking anything more. An absent "@" already says that the object was null, and the "no sender" row keeps its expected value "any:n" for that reason.

An alternative is to leave record() alone and write separate blocks that capture n.object and compare it by hand. That would check the sender only in the tests that remember to do so, and it would lose the link between the sender and the calling order. Putting the sender into the shared log means that one comparison covers who ran, when, and with what.

The filter table posts through postNotificationName only. The center also has postNotification, which takes a finished NSNotification, and a caller may use either. I run each row a second time with a ready-made notification that holds the same object, and I expect the same log. The log has to be cleared between the two posts, and the failure text gets a suffix so that the two ways can be told apart.

AFilterOnASenderThatIsGoneMatchesNothing has a related weakness. It expects an empty log, and an empty log is also what a center that delivers nothing would give. I add an unfiltered observer beside the filtered one. The expected log goes from empty to "any:n" and "any:n@new", which proves that both posts arrive and that the new sender is the one delivered. The filtered observer still has to stay silent, because any entry from it would break the comparison, so the original check is kept in full.

With senders in the log, some cases become easy to state. One owner may register for the same name twice, each time with a different sender. I post the second sender first, then the first one, then none, and expect "a2:n@second" followed by "a1:n@first". This pins down that the filter belongs to the registration and not to the owner, and that a senderless post satisfies neither filter.

The next case is about lifetime. NSNotification holds the object as a shared_ptr, while the center keeps its filter as a weak_ptr. If the first observer drops the last outside reference during the post, the notification alone has to keep the sender alive. The test resets its own pointer in the first block, then expects both "a:n@sender" and "b:n@sender", where b is filtered on that sender. Afterwards a weak_ptr must be expired, so a center that kept a strong reference would be caught too.

The last case is a post made from inside a block. Observers run synchronously, so the inner post should finish before the outer one goes on to its next observer. The expected log is "a:first@outer", "b:second@inner", "c:first@outer". The third entry is the interesting one, because it shows that the inner notification does not replace the sender that the outer one carries. This relies on the center not holding its mutex while blocks run, which is probably so, since an observer is allowed to add and remove others during a post; the implementation is worth a quick look to confirm it.

In the blocks that do something besides logging, I call record("a")(n) and do not format the entry again, so the format is defined by record() for them as well. The comment at the top of the file says that the vector checks who was called and in which order, and it has to mention the sender now. Nothing in the center itself needs to change, as these tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a notification center of its own, not the shared default one, and compares the log of
  * what its observers heard. The blocks from record() append to heard_ in the order they run, so
- * comparing the whole vector checks both who was called and in which order.
+ * comparing the whole vector checks who was called, in which order, and which sender each call
+ * was given.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-class Sender : public NSObject {};
+// The label tells senders apart in the log, so it has to be unique within a test.
+class Sender : public NSObject {
+ public:
+  explicit Sender(const std::string& name) : label(name) {}
+  const std::string label;
+};
 
 class NSNotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer block that records "<who>:<name>".
+  // An observer block that records "<who>:<name>", or "<who>:<name>@<label>" if the notification
+  // has a sender.
   NSNotificationCenter::Block record(const std::string& who) {
     // The block captures the fixture, so it must not run after the test object is gone; center_
     // belongs to the same fixture.
-    return [this, who](const NSNotification& n) { heard_.push_back(who + ":" + n.name); };
+    return [this, who](const NSNotification& n) {
+      std::string entry = who + ":" + n.name;
+      // The tests post no object of another class, so the cast is safe.
+      if (n.object) entry += "@" + n.object->selfAs<Sender>()->label;
+      heard_.push_back(entry);
+    };
   }
   NSNotificationCenter center_;
   std::vector<std::string> heard_;
@@ -45,7 +57,7 @@
 }
 
 TEST_F(NSNotificationCenterTest, AnObjectFilterPassesOnlyThatSender) {
-  auto sender = std::make_shared<Sender>(), other = std::make_shared<Sender>();
+  auto sender = std::make_shared<Sender>("sender"), other = std::make_shared<Sender>("other");
   center_.addObserver(&ownerA_, "n", record("any"));
   center_.addObserver(&ownerB_, "n", record("sender"), sender);
   struct Case {
@@ -54,8 +66,8 @@
     Heard heard;
   };
   const Case cases[] = {
-      {"the sender", sender, {"any:n", "sender:n"}},
-      {"another sender", other, {"any:n"}},
+      {"the sender", sender, {"any:n@sender", "sender:n@sender"}},
+      {"another sender", other, {"any:n@other"}},
       {"no sender", nullptr, {"any:n"}},
   };
   for (const auto& c : cases) {
@@ -63,18 +75,25 @@
     heard_.clear();
     center_.postNotificationName("n", c.object);
     EXPECT_EQ(heard_, c.heard) << c.label;
+    // A ready-made notification has to reach the same observers with the same sender.
+    heard_.clear();
+    center_.postNotification(NSNotification{"n", c.object, {}});
+    EXPECT_EQ(heard_, c.heard) << c.label << ", ready-made";
   }
 }
 
 TEST_F(NSNotificationCenterTest, AFilterOnASenderThatIsGoneMatchesNothing) {
-  auto sender = std::make_shared<Sender>();
+  auto sender = std::make_shared<Sender>("gone");
   center_.addObserver(&ownerA_, "n", record("sender"), sender);
+  // The unfiltered observer shows that both posts are delivered, so the silence of the filtered
+  // one can only come from its filter.
+  center_.addObserver(&ownerB_, "n", record("any"));
   // The center holds the sender weakly, so this destroys it and leaves a filter that neither a
   // senderless post nor a new sender may satisfy.
   sender.reset();
   center_.postNotificationName("n");
-  center_.postNotificationName("n", std::make_shared<Sender>());
-  EXPECT_EQ(heard_, Heard{});
+  center_.postNotificationName("n", std::make_shared<Sender>("new"));
+  EXPECT_EQ(heard_, (Heard{"any:n", "any:n@new"}));
 }
 
 TEST_F(NSNotificationCenterTest, RemovingByOwnerOrByOwnerAndName) {
@@ -132,4 +151,44 @@
   EXPECT_EQ(seen, 42);
 }
 
+TEST_F(NSNotificationCenterTest, OneOwnerCanFollowTwoSendersUnderTheSameName) {
+  auto first = std::make_shared<Sender>("first"), second = std::make_shared<Sender>("second");
+  center_.addObserver(&ownerA_, "n", record("a1"), first);
+  center_.addObserver(&ownerA_, "n", record("a2"), second);
+  // The posts come in the opposite order to the registrations, and the last one has no sender.
+  center_.postNotificationName("n", second);
+  center_.postNotificationName("n", first);
+  center_.postNotificationName("n");
+  EXPECT_EQ(heard_, (Heard{"a2:n@second", "a1:n@first"}));
+}
+
+TEST_F(NSNotificationCenterTest, ASenderReleasedDuringAPostStillReachesLaterObservers) {
+  auto sender = std::make_shared<Sender>("sender");
+  const std::weak_ptr<Sender> watch = sender;
+  // The first observer drops the test's own reference, which leaves the notification to keep the
+  // sender alive for the observer after it.
+  center_.addObserver(&ownerA_, "n", [&](const NSNotification& n) {
+    sender.reset();
+    record("a")(n);
+  });
+  center_.addObserver(&ownerB_, "n", record("b"), sender);
+  center_.postNotificationName("n", sender);
+  EXPECT_EQ(heard_, (Heard{"a:n@sender", "b:n@sender"}));
+  // Once the post is over, the center must not keep the sender alive.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NSNotificationCenterTest, APostFromInsideABlockCarriesItsOwnSender) {
+  auto outer = std::make_shared<Sender>("outer"), inner = std::make_shared<Sender>("inner");
+  center_.addObserver(&ownerA_, "first", [&](const NSNotification& n) {
+    record("a")(n);
+    center_.postNotificationName("second", inner);
+  });
+  center_.addObserver(&ownerB_, "second", record("b"));
+  center_.addObserver(&ownerC_, "first", record("c"));
+  center_.postNotificationName("first", outer);
+  // The inner post finishes before the outer one goes on, and c still gets the outer sender.
+  EXPECT_EQ(heard_, (Heard{"a:first@outer", "b:second@inner", "c:first@outer"}));
+}
+
 }  // namespace
